The level-building tests say a wall's box spans its row "whatever tiles it has", yet every wall they build draws from at most one template. A wall is meant to be a row of randomly chosen tiles, so a mistake in choosing between templates, or in handling colliders that sit in different places within one row, would go unnoticed. Cover walls with several templates: box and tile positions, collider handling under a box, use of every template, and the same row of templates from the same seed. Also check that refreshing with a different template leaves none of the old tiles.

The table behind the box test has a `withTemplates` flag, and a true value always turns into `{Named("Arena/TileSolid")}`. The table therefore varies the tile count and the tile width, but never the tiles themselves. The failure I worry about is a wall that always takes the first entry of `middleElements`. With a single entry, that mistake gives exactly the same result as a correct random choice.

The refresh check has a similar gap. It builds four tiles, sets `countTiles` to 2, refreshes and expects two children. That catches appending, because appending would leave six. It does not show that the two remaining tiles come from the wall's current templates, since `middleElements` does not change between the two builds. A refresh that merely cut the old row down to two would pass as well.

The fixture content already has what a mixed row needs. `Arena/TileSolid` lays out a Stone body whose collider is on the body's root, and `Arena/Tiles/Buried` keeps its collider on a child. If I also put `Arena/Tiles/Stone` straight into the row, I get a third arrangement, where the collider is on the tile's own root. These three paths go into one constant, `kMixedTiles`, so that the tests that need a mix all use the same one and no new content file is required.

In the box table I replace the flag with a list of paths instead of adding a second flag for mixed walls. A second flag would allow a row that says it has no templates and yet has a mix, and the loop would need a branch for it. With a list, an empty one simply means a wall with nothing to build from, and `AllNamed` turns any list into the templates for `middleElements`. The existing rows keep their counts, widths, sizes and centres.

The new table row has six tiles, each 2 wide, drawn from the mix. The box must be 12 wide, with its centre at X 5, which is the count less one, as in the other rows. The tiles stand at X 0, 2, 4, 6, 8 and 10, at height 1. Today the nearest row is the one with five default tiles, which gives a width of 10 and a centre at 4, but all five of its tiles are `Arena/TileSolid`. The new row asks for the same arithmetic whichever templates are drawn.

Colliders need a separate test, because the expected result depends on which template a tile came from. Under a box, a Buried tile must report "Core" in `unreachableCollider`, and the other two kinds must leave that string empty. A TileSolid tile must have `BoxCollider` switched off on its first child, while a Stone tile standing directly in the row must have it switched off on itself. Since all of them stand in one wall, the test also shows that the report about one tile does not spill over to its neighbours.

For Buried tiles I check only the report and say nothing about `disabledComponents`. `LevelObject` describes `unreachableCollider` as being for a collider below the template's root, where a copy cannot reach it, so the report is the result that matters. The list is probably empty in that case, but pinning it here would add an expectation that this test does not need.

Random choice has to be tested without making the test fragile. I use `Wall::kMostTiles`, which is 50, and compare the set of paths in the row with the set of paths in the mix. If the three templates are equally likely, the chance that 50 tiles miss one of them is about three times two thirds to the power of 50, or roughly five in a thousand million. The fixture's `Random` also starts from a fixed seed, so the outcome is the same on every run. Comparing whole sets also catches a path that does not belong to the wall.

I avoid writing down an exact expected order for a given seed. Such a list would depend on how many numbers each tile draws, and TileSolid probably draws some for its quarter turns as well. Instead I build the wall twice from two `Random` objects that both start at 7, and I require the two rows to name the same templates in the same order. The stored level is built from these draws, so repeatability is the property worth protecting, not one particular sequence.

A second wall built from the first of those sources must then differ from the first wall. Without this check, a wall that started its own generator afresh on every build would still satisfy the comparison between the two seeds. With three templates and 50 tiles, two independent rows agree by chance with a probability of one in three to the power of 50, so requiring a difference is safe.

Passing a chosen source means that `BuiltWall` needs to accept one. I move its body into an overload that takes a `Random&`, and I keep the two-argument form, which forwards the fixture's `random`. A default argument cannot do this, because `random` is a non-static member. Existing calls therefore keep the continuing sequence of draws that they have now, and the opening comment has to say that a test may seed its own. I have the helper return a `std::vector<Template>` and not a finished `Wall`, since `Wall` is a component and I would have to check whether components can be copied or moved.

For the refresh test I switch `middleElements` to Stone alone before the second call. The count must still be two, and `SourcesOf(built)` must now give `Arena/Tiles/Stone` twice. A refresh that kept the first two old tiles would give `Arena/TileSolid` twice: the present size check accepts that, and the new comparison rejects it. The comment about six children stays correct, because the first build still makes four tiles and the second makes two.

@@ -3,7 +3,7 @@
  * between, and checks the objects that come out. The fixture opens a world on the test content,
  * whose templates supply the tiles. Most tests set up a Wall or TileElement, let it fill an
  * object, then read that object's children, box and switched-off components. Random draws continue
- * from one build to the next within a test.
+ * from one build to the next within a test, save where it seeds its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 namespace {
 
 const std::filesystem::path kFixtures = LEVELC_TEST_CONTENT;
+
+// Three tiles that differ in where their collider is: on the body, on the tile itself, on a child.
+const std::vector<std::string> kMixedTiles{"Arena/TileSolid", "Arena/Tiles/Stone", "Arena/Tiles/Buried"};
 
 // The level-building classes on the tiles of the fixture content: "Arena/TileSolid" lays out a
 // "Arena/Tiles/Stone" body (its collider on its root) with a shadow; "Arena/Tiles/Buried" keeps its
@@ -45,11 +48,26 @@
 
   // An engaged box, even a default one, asks the wall to size it and to switch off the tiles'
   // colliders; an empty one leaves the tiles as they are.
-  LevelObject BuiltWall(const Wall& wall, bool withBox) {
+  LevelObject BuiltWall(const Wall& wall, bool withBox, Random& draws) {
     LevelObject built = LevelObject::CopyOf("Wall", {});
     if (withBox) built.box = LevelObject::Box{};
-    wall.RefreshView(built, random);
+    wall.RefreshView(built, draws);
     return built;
+  }
+  // The same, going on with the fixture's own draws.
+  LevelObject BuiltWall(const Wall& wall, bool withBox) { return BuiltWall(wall, withBox, random); }
+
+  std::vector<Template> AllNamed(const std::vector<std::string>& paths) {
+    std::vector<Template> found;
+    for (const std::string& path : paths) found.push_back(Named(path));
+    return found;
+  }
+
+  // The template path of each tile, in the order of the row.
+  static std::vector<std::string> SourcesOf(const LevelObject& built) {
+    std::vector<std::string> paths;
+    for (const LevelObject& tile : built.children) paths.push_back(tile.source.path());
+    return paths;
   }
 
   std::unique_ptr<World> world;
@@ -64,29 +82,30 @@
     const char* name;
     int countTiles;
     float tileWidth;
-    bool withTemplates;
+    std::vector<std::string> tilePaths;
     Vector3 size;
     Vector3 center;
   } cases[] = {
-      {"five default tiles", 5, 2, true, {10, 2, 2}, {4, 1, 0}},
-      {"no templates to build from", 5, 2, false, {10, 2, 2}, {4, 1, 0}},
-      {"a single tile", 1, 2, true, {2, 2, 2}, {0, 1, 0}},
+      {"five default tiles", 5, 2, {"Arena/TileSolid"}, {10, 2, 2}, {4, 1, 0}},
+      {"no templates to build from", 5, 2, {}, {10, 2, 2}, {4, 1, 0}},
+      {"a single tile", 1, 2, {"Arena/TileSolid"}, {2, 2, 2}, {0, 1, 0}},
       // The centre follows the tile count alone: the middle of the row only for the usual width.
-      {"wider tiles", 3, 3, true, {9, 2, 2}, {2, 1, 0}},
-      {"too many tiles are held to fifty", 80, 2, true, {100, 2, 2}, {49, 1, 0}},
+      {"wider tiles", 3, 3, {"Arena/TileSolid"}, {9, 2, 2}, {2, 1, 0}},
+      {"too many tiles are held to fifty", 80, 2, {"Arena/TileSolid"}, {100, 2, 2}, {49, 1, 0}},
+      {"a mix of templates", 6, 2, kMixedTiles, {12, 2, 2}, {5, 1, 0}},
   };
   for (const auto& c : cases) {
     Wall wall;
     wall.countTiles = c.countTiles;
     wall.tileWidth = c.tileWidth;
-    if (c.withTemplates) wall.middleElements = {Named("Arena/TileSolid")};
+    wall.middleElements = AllNamed(c.tilePaths);
     LevelObject built = BuiltWall(wall, true);
     ASSERT_TRUE(built.box) << c.name;
     EXPECT_EQ(built.box->size, c.size) << c.name;
     EXPECT_EQ(built.box->center, c.center) << c.name;
     EXPECT_TRUE(built.box->enabled) << c.name;
     // Without templates there are no children, yet the box is still sized for the row.
-    std::size_t tiles = c.withTemplates ? static_cast<std::size_t>(std::min(c.countTiles, Wall::kMostTiles)) : 0;
+    std::size_t tiles = c.tilePaths.empty() ? 0 : static_cast<std::size_t>(std::min(c.countTiles, Wall::kMostTiles));
     ASSERT_EQ(built.children.size(), tiles) << c.name;
     for (std::size_t i = 0; i < tiles; ++i) {
       EXPECT_EQ(built.children[i].position, (Vector3{c.tileWidth * static_cast<float>(i), 1, 0})) << c.name << " tile " << i;
@@ -124,15 +143,59 @@
   EXPECT_EQ(built.children[0].unreachableCollider, "Core");
 }
 
+TEST_F(LevelBuildingTest, InAMixedWallEachTilesColliderIsHandledWhereItsTemplateKeepsIt) {
+  Wall wall;
+  wall.countTiles = Wall::kMostTiles;
+  wall.middleElements = AllNamed(kMixedTiles);
+  LevelObject built = BuiltWall(wall, true);
+  const std::vector<std::string> switchedOff{"BoxCollider"};
+  for (const LevelObject& tile : built.children) {
+    const std::string& path = tile.source.path();
+    EXPECT_EQ(tile.unreachableCollider, path == "Arena/Tiles/Buried" ? "Core" : "") << path;
+    if (path == "Arena/TileSolid") {
+      ASSERT_EQ(tile.children.size(), 2u);
+      EXPECT_EQ(tile.children[0].disabledComponents, switchedOff);
+    } else if (path == "Arena/Tiles/Stone") {
+      EXPECT_EQ(tile.disabledComponents, switchedOff) << "here the collider is on the tile's own root";
+    }
+  }
+}
+
 TEST_F(LevelBuildingTest, RefreshingAWallReplacesWhatItBuiltBefore) {
   Wall wall;
   wall.countTiles = 4;
   wall.middleElements = {Named("Arena/TileSolid")};
   LevelObject built = BuiltWall(wall, true);
   wall.countTiles = 2;
+  wall.middleElements = {Named("Arena/Tiles/Stone")};
   wall.RefreshView(built, random);
   // Appending instead of replacing would leave six children here.
   EXPECT_EQ(built.children.size(), 2u);
+  // Cutting the old row short would leave two tiles of the old template.
+  EXPECT_EQ(SourcesOf(built), std::vector<std::string>(2, "Arena/Tiles/Stone"));
+}
+
+TEST_F(LevelBuildingTest, AWallDrawsItsTilesFromEveryTemplateItHas) {
+  Wall wall;
+  wall.countTiles = Wall::kMostTiles;
+  wall.middleElements = AllNamed(kMixedTiles);
+  std::vector<std::string> row = SourcesOf(BuiltWall(wall, false));
+  // If the three templates are equally likely, fifty tiles miss one of them about five times in a
+  // thousand million.
+  EXPECT_EQ(std::set<std::string>(row.begin(), row.end()),
+            std::set<std::string>(kMixedTiles.begin(), kMixedTiles.end()));
+}
+
+TEST_F(LevelBuildingTest, TheSameSeedDrawsTheSameRowOfTemplates) {
+  Wall wall;
+  wall.countTiles = Wall::kMostTiles;
+  wall.middleElements = AllNamed(kMixedTiles);
+  Random first{7};
+  Random second{7};
+  std::vector<std::string> row = SourcesOf(BuiltWall(wall, true, first));
+  EXPECT_EQ(SourcesOf(BuiltWall(wall, true, second)), row);
+  // The first source has moved on, so the next wall drawn from it is another one.
+  EXPECT_NE(SourcesOf(BuiltWall(wall, true, first)), row);
 }
 
 TEST_F(LevelBuildingTest, ATileTurnsItsBodyByQuarterTurnsOnlyAboutTheAxesItMay) {
